During a push, tables go out in the order of registration and rows in the order their ids are read. A row can therefore reach the backend before the row it refers to. The backend refuses it for the missing reference, and it stays unsynced until some later run, even when the row it needs arrives moments afterwards. Rows refused for that reason should get one more attempt in the same run, after the registered tables have had their turn, provided they are still unsynced then. Other failures should be treated as they are today, and a row refused again should simply wait for the next run.

`_pushChanges` goes through the registered tables once, calls `pushTable` for each, and stops early only when the engine has been destroyed or `pushTable` throws. As the file's opening comment says, a failed row is logged and passed over unless local storage refused. That policy suits a row with bad data, because nothing later in the run will make it acceptable. It does not suit a row whose only fault is that it was sent too early.

Such a refusal can come about in three ways. The row referred to may belong to a table registered later, or it may come later among the ids of the same table. It may also have been skipped in `pushRows`, because `isSendUnderWay` reports that its own send has not been answered yet. In all three cases the missing row may well be on the backend by the end of the loop, yet the present code never returns to the refused one. A row failure does not fail the stage, so the quick retry after a failed run probably does not start either, and the row waits for the next periodic run or another trigger.

The backend states this reason precisely. `BackendException` carries the server's code, and PostgreSQL reports a foreign key violation as 23503. I want to react to that code alone. A network failure, a duplicate key or a validation error says nothing about ordering, so repeating those sends would only add requests. A reference that stays missing costs one extra request per row and run, which I accept.

The decision belongs in `_pushChanges`, since only there is it known that every table has had its turn. A retry at the end of `pushRows` would be simpler, but it would miss a row referred to in a later table, and it would come too soon for many sends that are still under way. The difficulty is that `pushTable` returns a plain `QCoro::Task<>` and its signature is declared in the header, so it has no way to hand the refused ids back.

`UnsyncedRowsPush` offers a way round that, because it is passed by value and its behaviour lies in `std::function` members. `notingRefusals` gives the loop a copy of the table whose `send` calls the original, records the id on a 23503 refusal, and rethrows. The rethrow matters: the row loop must still receive the same exception, so that its logging and its check for a storage failure work as before. The coroutine is a free function that takes `send` and the id by value, so the lambda itself is not a coroutine and its captures cannot be the thing that dangles. `refused` is held by reference, which is safe because it lives in the frame of `_pushChanges` while that coroutine awaits the table.

For the second attempt I do not want to reuse the noted ids blindly. Other tables are sent in between, and meanwhile a row may have been deleted locally, or synced by a send of its own. `onlyRows` therefore wraps `unsyncedIds`: it reads the table again and keeps only the ids that were refused. Going through `pushTable` again also means that a table which cannot be read the second time is handled by the same rules as the first time. `onlyRows` receives the original table rather than the noting copy, so a second refusal is not recorded and there is no third attempt.

Take a row `c1` that refers to `p1`, where `p1` belongs to a table registered later. Today the sends are `c1`, refused with 23503, and then `p1`, accepted; the stage ends with `c1` still unsynced. With the change the sends are `c1`, `p1`, `c1`, and the last one can succeed because `p1` is there. If `c1` is refused with 23505 instead, the sends are `c1`, `p1` both today and afterwards.

Engine lifetime needs care, because the engine may be destroyed during any awaited send. When the first loop breaks for that reason, the second loop must not touch the reference, so it checks `alive` before each table rather than after it. The line announcing the second attempt depends on the same check. The noting coroutine touches only its own parameters and `refused` after the await. A local storage failure during the second attempt happens inside the same `try`, so it still fails the stage.

Console output changes a little. The first refusal is still logged when it happens, one line announces that refused rows are being tried again, and the table's usual lines follow for those rows. A row refused twice is therefore logged twice, which is accurate. The completion line keeps its wording. A chain of references sent in exactly the wrong order may still need another run to clear. I prefer that limit to looping until nothing moves, because it caps the work at two sends per row.

Tests should register two tables with the dependent one first and check the send order `c1`, `p1`, `c1`. They should also check that a row refused twice with 23503 is sent exactly twice and does not fail the stage, and that a row refused with another code is sent once. Two more cases are worth having: a refused row marked synced before the second attempt is not sent again, and destroying the engine during the first round leads to no further sends.

@@ -2,7 +2,8 @@
  * Sends unsynced rows one at a time, each send finishing before the next begins. A table's ids are
  * read only when its turn comes, so they reflect what earlier sends changed locally. A row's
  * failure is logged and passed over unless local storage refused, while whatever escapes a table
- * is logged again and rethrown to fail the run.
+ * is logged again and rethrown to fail the run. A row the backend refused because a row it refers
+ * to was missing there is tried once more after the last table, when that row may have arrived.
  */
 #include "core/sync/sync_table_push.h"
 
@@ -14,6 +15,54 @@
 #include "core/sync/sync_center_guard.h"
 #include "core/sync/sync_table_registry.h"
 #include "platform/console.h"
+
+namespace {
+
+using RowSend = decltype(UnsyncedRowsPush::send);
+
+// Sends one row, and notes its id in `refused` when the backend refused it because a row it refers
+// to is missing there. The failure is thrown on in every case, for the row loop to handle.
+QCoro::Task<> sendNotingRefusal(RowSend send, QStringList &refused, SyncService &engine, QString id,
+    std::optional<QJsonObject> record)
+{
+    try {
+        QCoro::Task<> sending = send(engine, id, std::move(record));
+        co_await std::move(sending);
+    } catch (const BackendException &error) {
+        // PostgreSQL's code for a foreign key violation.
+        if (error.code() == QStringLiteral("23503"))
+            refused.append(id);
+        throw;
+    }
+}
+
+// The table with a send that notes such refusals; `refused` must outlive the push of the table.
+UnsyncedRowsPush notingRefusals(UnsyncedRowsPush table, QStringList &refused)
+{
+    table.send = [send = std::move(table.send), &refused](
+                     SyncService &engine, QString id, std::optional<QJsonObject> record) {
+        return sendNotingRefusal(send, refused, engine, std::move(id), std::move(record));
+    };
+    return table;
+}
+
+// The table narrowed to those of `rows` that are still unsynced when its ids are read.
+UnsyncedRowsPush onlyRows(UnsyncedRowsPush table, QStringList rows)
+{
+    table.unsyncedIds = [unsyncedIds = std::move(table.unsyncedIds), rows = std::move(rows)](
+                            AppDatabase &database) {
+        QStringList ids;
+        const QStringList unsynced = unsyncedIds(database);
+        for (const QString &id : unsynced) {
+            if (rows.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    };
+    return table;
+}
+
+} // namespace
 
 QCoro::Task<> SyncTablePush::run(SyncService &engine)
 {
@@ -30,10 +79,23 @@
     QPointer<SyncService> alive(&engine);
     try {
         const QList<UnsyncedRowsPush> tables = engine.tables().unsyncedRowsPushes();
+        QList<UnsyncedRowsPush> secondAttempts;
         for (const UnsyncedRowsPush &table : tables) {
-            co_await pushTable(engine, table);
+            QStringList refused;
+            UnsyncedRowsPush firstAttempt = notingRefusals(table, refused);
+            co_await pushTable(engine, std::move(firstAttempt));
             if (!alive)
                 break;
+            if (!refused.isEmpty())
+                secondAttempts.append(onlyRows(table, std::move(refused)));
+        }
+        if (alive && !secondAttempts.isEmpty())
+            Console::print(QStringLiteral("🔁 Trying again the rows refused for a missing reference..."));
+        // These tables note no refusals, so a row refused again waits for the next run.
+        for (const UnsyncedRowsPush &table : std::as_const(secondAttempts)) {
+            if (!alive)
+                break;
+            co_await pushTable(engine, table);
         }
     } catch (...) {
         Console::print(QStringLiteral("❌ Error pushing changes: ") + errorText(std::current_exception()));
@@ -65,6 +127,7 @@
     QPointer<SyncService> alive(&engine);
     for (const QString &id : std::as_const(ids)) {
         // The change that left the row unsynced is being sent right now; its answer settles it.
+        // A row that refers to this one may be refused until then: hence the second attempt.
         if (engine.isSendUnderWay(table.tableName, id))
             continue;
         std::exception_ptr failure;
